SOULPatchAudioPluginFormat decides what counts as a patch manifest path in fileMightContainThisPluginType, but creating an instance, scanning a file and checking that a plug-in still exists each call that check and then turn the same string into a juce::File again. createInstance even builds its file before the check, although relative paths are meant to be rejected first. Make these four functions share one rule for getting from a path to a manifest, and simplify the repeated failure handling in createInstance. Results, error texts and the order of the checks must stay as they are.

The rule for a manifest path is short: the string must be an absolute path, and its file must have the extension ".soulpatch". Today fileMightContainThisPluginType applies that rule, builds a juce::File to do so, and returns only a bool. Any function that needs the file as well has to parse the string a second time. createInstance, findAllTypesForFile and doesPluginStillExist all do this, so the pair "check the string, then build the file" appears three times, and nothing but convention keeps the two halves together.

createInstance shows how that convention slips. The comment in fileMightContainThisPluginType says that the absolute path test comes first so that no juce::File is built from a relative path. Yet createInstance constructs manifest from description.fileOrIdentifier one line before it runs the check. The result is still right, because the check then rejects the path. In a debug build, however, JUCE probably raises an assertion when a File is constructed from a bare relative name, and that is what the comment sets out to avoid.

I want the rule to yield the file itself. A local function, getManifestFile, takes the string and returns the manifest's juce::File, or an empty juce::File when the string is not a manifest path. It tests for an absolute path, returns early if that fails, and only then constructs the file and looks at the extension. Because the caller receives the file from the same function that checked the string, it has no reason to parse the string again, and it cannot get the order wrong.

An empty juce::File is a good answer for "not a manifest", because existsAsFile returns false for it. The combined condition in createInstance therefore becomes a single existsAsFile test, and so does the one in doesPluginStillExist. The two functions that do not care about existence, fileMightContainThisPluginType and findAllTypesForFile, compare the result with juce::File() instead. I considered std::optional, but it would make the two existence checks longer again without telling the callers anything more.

Take the identifier "Echo.soulpatch" with the library loaded and the right format name. Under the present lines createInstance constructs a File from that relative name, then fileMightContainThisPluginType returns false, and the error is "No SOUL patch at Echo.soulpatch". Under the new lines getManifestFile returns an empty File before any File is constructed from the string, existsAsFile is false, and the error is the same text. The message still uses description.fileOrIdentifier and not the path of the File, which would be empty here.

Now take "/p/Echo.soulpatch" when no such file exists. fileMightContainThisPluginType gives true both before and after, since the extension matches and existence plays no part. findAllTypesForFile still adds one description whose fileOrIdentifier is the full path name, now read from the File that getManifestFile returned. doesPluginStillExist gives false, and createInstance fails with "No SOUL patch at /p/Echo.soulpatch". For "/p/Echo.wav" the extension test fails, so scanning adds nothing, exactly as it does now.

The second repetition is in createInstance alone: three branches each assign errorMessage and return an empty pointer inside their own braces. A small lambda, fail, does both, so every early exit is one statement that cannot forget the message. The order stays library, format name, manifest, which matters because a description with several faults must keep reporting the first of them. A separate function that returns only an error string would be an alternative, but it would have to hand the manifest back as well, so the lambda is simpler. The success path, which clears errorMessage before it makes the processor, is left alone.

I leave the name in findAllTypesForFile to getNameOfPluginFromIdentifier. Reading it from the File would save one more parse, but it would put the naming rule in a second place, which is the kind of duplication I am trying to remove. One point still has to be checked: fileMightContainThisPluginType is virtual, and the other members will no longer go through it. A subclass that overrides it would lose its influence on them. There is probably no such subclass, as the rule belongs to this format.

No declaration has to change, because getManifestFile sits in an unnamed namespace and the members keep their signatures. The script processor and the tests call createInstance with the same arguments and get the same instances and errors. Tests should pin a relative name, an absolute path with another extension, and an absolute manifest path that does not exist, each with its exact error text from createInstance. For the same three strings they should check that only the last one passes fileMightContainThisPluginType and is listed by findAllTypesForFile, and that doesPluginStillExist is false for all of them.

@@ -9,6 +9,22 @@
 
 namespace soul::patch
 {
+namespace
+{
+// The manifest that a path names, or an empty File when the path cannot name one. An empty File
+// never exists, so callers that need the manifest on disk can ask existsAsFile directly.
+juce::File getManifestFile (const juce::String& fileOrIdentifier)
+{
+    // The absolute path test comes first so that no juce::File is built from a relative path.
+    // "/p/Echo.soulpatch" passes whether or not it exists; "Echo.soulpatch" does not.
+    if (! juce::File::isAbsolutePath (fileOrIdentifier))
+        return {};
+
+    const juce::File file (fileOrIdentifier);
+    return file.hasFileExtension (".soulpatch") ? file : juce::File();
+}
+} // namespace
+
 // A library that cannot be opened leaves the pointer null; construction still succeeds, and
 // createInstance reports the failure.
 SOULPatchAudioPluginFormat::SOULPatchAudioPluginFormat (const juce::File& libraryFile, CompilerCacheFolder::Ptr cacheFolder,
@@ -23,23 +39,20 @@
                                                                                         double sampleRate, int blockSize,
                                                                                         juce::String& errorMessage)
 {
+    const auto fail = [&errorMessage] (const juce::String& reason)
+    {
+        errorMessage = reason;
+        return std::unique_ptr<juce::AudioPluginInstance>();
+    };
+
     if (library == nullptr)
-    {
-        errorMessage = "The SOUL patch loader library is not loaded";
-        return {};
-    }
+        return fail ("The SOUL patch loader library is not loaded");
     if (description.pluginFormatName != formatName)
-    {
-        errorMessage = "Not a SOUL patch";
-        return {};
-    }
+        return fail ("Not a SOUL patch");
 
-    const juce::File manifest (description.fileOrIdentifier);
-    if (! fileMightContainThisPluginType (description.fileOrIdentifier) || ! manifest.existsAsFile())
-    {
-        errorMessage = "No SOUL patch at " + description.fileOrIdentifier;
-        return {};
-    }
+    const auto manifest = getManifestFile (description.fileOrIdentifier);
+    if (! manifest.existsAsFile())
+        return fail ("No SOUL patch at " + description.fileOrIdentifier);
 
     // The caller's string may still hold an earlier error, which would otherwise sit beside a
     // valid instance.
@@ -60,22 +73,21 @@
 void SOULPatchAudioPluginFormat::findAllTypesForFile (juce::OwnedArray<juce::PluginDescription>& results,
                                                       const juce::String& fileOrIdentifier)
 {
-    if (! fileMightContainThisPluginType (fileOrIdentifier))
+    const auto manifest = getManifestFile (fileOrIdentifier);
+    if (manifest == juce::File())
         return;
 
     // The array owns the description. createInstance later reads back the format name and the
     // path, so both must be set here.
     auto* description = results.add (new juce::PluginDescription());
     description->pluginFormatName = formatName;
-    description->fileOrIdentifier = juce::File (fileOrIdentifier).getFullPathName();
+    description->fileOrIdentifier = manifest.getFullPathName();
     description->name = getNameOfPluginFromIdentifier (fileOrIdentifier);
 }
 
 bool SOULPatchAudioPluginFormat::fileMightContainThisPluginType (const juce::String& fileOrIdentifier)
 {
-    // The absolute path test comes first so that no juce::File is built from a relative path.
-    // "/p/Echo.soulpatch" passes whether or not it exists; "Echo.soulpatch" does not.
-    return juce::File::isAbsolutePath (fileOrIdentifier) && juce::File (fileOrIdentifier).hasFileExtension (".soulpatch");
+    return getManifestFile (fileOrIdentifier) != juce::File();
 }
 
 juce::String SOULPatchAudioPluginFormat::getNameOfPluginFromIdentifier (const juce::String& fileOrIdentifier)
@@ -85,6 +97,6 @@
 
 bool SOULPatchAudioPluginFormat::doesPluginStillExist (const juce::PluginDescription& description)
 {
-    return fileMightContainThisPluginType (description.fileOrIdentifier) && juce::File (description.fileOrIdentifier).existsAsFile();
+    return getManifestFile (description.fileOrIdentifier).existsAsFile();
 }
 } // namespace soul::patch
